The dialog tests for "Set Locked Views" check which views end up in a group, but not whose state a new group takes. Cover that, when the dialog's own view is ticked, the others follow its rotation, since a wrong choice would turn the user's view.

Panel gives the dialog tests the ScrollLockGroups::groupOf result for a document, which says whether two views share a group and nothing about how they are aligned. LockListRules::planOk takes a preferred anchor, and LockListDlg keeps openedForRow so that views locked anew follow the view the dialog was opened for. If the dialog passed the wrong row, or none, the membership would be identical and a check on groupOf would still pass.

The difference needs an opened view that is not the first ticked row, and a state that tells the views apart. With three unlocked views, I open the dialog for view 2, turned one quarter beforehand without relaying, and tick rows 0 and 2. The preferred anchor is then row 2 and the joins are 2, 0, so view 0 should go from rotation 0 to 1. Without the preference, row 0 would be the anchor and view 2 would be turned back to 0. Groups and member counts are the same in both outcomes; only the rotations differ.

I choose rotation over zoom or scroll because ScrollLockGroups::join relays all three, but rotation is a small exact integer, while the other two are doubles that probably depend on the view size and the level shown. ViewportLockMember::getLockRotation already reports it, so Panel only needs a small accessor beside the group lookup, and no production code has to change.

The test should pin three values after OK: views 2 and 0 at 1, and the unticked view 1 still at 0, which shows that the turn reaches only the ticked views. Finally I turn view 2 back to 0 with relaying on and expect view 0 to follow, which confirms that the lock is live after the dialog. It also matters for isolation: detaching a view writes its settings file, and rotation is among the settings applied when a view is attached, so a leftover quarter turn could reach another test that uses the same path.

@@ -162,6 +162,13 @@
             return ScrollLockGroups::groupOf (member);
         }
 
+        // The quarter turns of the document's view, as a lock group aligns joining views to them.
+        int rotationOf (int i) const
+        {
+            ViewportLockMember member (*documents[size_t (i)]->viewport);
+            return member.getLockRotation();
+        }
+
         std::vector<std::unique_ptr<ViewportDocument>> documents;
     };
 }
@@ -277,6 +284,32 @@
     LockListDialog::show (first, panel.viewports());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (panel.groupOf (i), nullptr) << i;
+}
+
+TEST_F (LockListDialogTest, ANewGroupTakesTheRotationOfTheViewTheDialogWasOpenedFor)
+{
+    viewportfakes::PartsGuard parts;
+    ScriptedDialogs dialogs;
+    Panel panel (3);
+    MyViewport& openedFor = *panel.documents[2]->viewport;
+    openedFor.setRotation (1, false);
+
+    dialogs.dialogHandlers.push_back ([] (juce::DialogWindow& window) {
+        auto& content = dynamic_cast<LockListDialog&> (window).getContent();
+        content.setTicked (0, true);
+        content.setTicked (2, true);
+        content.pressOk();
+        return 1;
+    });
+    LockListDialog::show (openedFor, panel.viewports());
+    // Row 0 is the first ticked, yet it is the one that turns; the unticked view stays as it was.
+    EXPECT_EQ (panel.rotationOf (2), 1);
+    EXPECT_EQ (panel.rotationOf (0), 1);
+    EXPECT_EQ (panel.rotationOf (1), 0);
+
+    // Turned back through the lock, which also leaves no rotation for the settings files.
+    openedFor.setRotation (0, true);
+    EXPECT_EQ (panel.rotationOf (0), 0);
 }
 
 TEST_F (LockListDialogTest, CheckAllReachesRowsTheTableNeverMade)
